The carving fixture test walks each image from its first sector to its last in one engine that stays open, so it says nothing about a scan that is stopped and continued later. That is the case where files already found can get lost, listed twice or become unreadable. We want the fixtures to cover a carving walk that stops at a sample partway through the image and goes on in a new engine with the same log. Every sample has to meet the same expectations as in an uninterrupted walk, and no carved file or record number may appear twice.

The present test opens one CFileTypeRecovery on the fixture image, offers it the sectors from 0 up to walk.totalSectors, and queries that same engine for its records. Everything happens within the lifetime of one object. The records are listed and the files recovered by the engine that has just carved them, with its log still open and its buffers still in memory.

A real deep scan does not always run like that. CFileTypeRecovery has ResumeImage, which opens the source again and continues an earlier log, and FlushLog, which writes the buffered records when a walk ends or stops. The present walk calls neither of them. If a reopened log dropped its earlier records, or a resumed engine could not read back what its predecessor had found, this test would still pass.

The fixture suits this case well, because the manifest says for each sample where it starts, how long it is and which hash it has. I can therefore hold a resumed walk to the same expectations as an uninterrupted one. A small artificial image would only show that some records survive, whereas here the bytes of the recovered files are checked as well.

The walk and the checks are now written into one test body, so a second test would have to copy both. I prefer to split them into two helpers. CarveUntil offers the sectors up to a limit and keeps its position in a reference parameter, and ExpectSamplesRecovered queries an engine and compares its records with the manifest. The loop body and the comparisons of each sample stay as they are, so the uninterrupted test loses no check.

CarveUntil has to hand back its position because a carved file can consume many sectors in one step. A walk told to stop at some sector may then end beyond it, and resuming at the limit would offer sectors that the first engine has already skipped. Both helpers use ASSERT macros, so they return void. I wrap the calls to CarveUntil in ASSERT_NO_FATAL_FAILURE, because a failed read should end the test there and not lead to misleading complaints about missing samples.

The stopping point needs some thought. Half of totalSectors is simple, but it could fall inside a file or into padding, and then it is unclear what each half should contain. I collect the first sectors of the samples whose rule is not "none", sort them and stop at the middle one. The uninterrupted test already demands a record at exactly that sector, so the walk must arrive there, and I can assert that the position equals the stopping point.

Suppose the carved samples start at sectors 0, 16, 40, 96 and 200. The present loop runs from 0 to the end in one engine, and all five are found with the same log open. With the new test, starts.size() / 2 is 2, so the first engine stops at sector 40 with the files at 0 and 16 recorded. The second engine begins at 40 and has to add the other three. The log must then list the two early files and the three later ones together.

The first engine lives in its own block. It flushes its log and is destroyed before the second one exists, which is as close to a restart of the program as one process gets. The second engine finds the log through FindLogFile with kCarvingLogPrefix, since log names begin with that prefix so that a resumed scan can find them. Taking the path from the first engine's Log() would also work, but it would pass knowledge from one engine to the other that a restarted program does not have.

Before the second walk starts, the test lists the reopened log and expects exactly as many records as the first engine reported. This separates two kinds of failure. If the log loses records when it is reopened, the test says so there, and not only at the end as a wrong total or as a sample that is not found.

The total alone is not enough once two engines write into one log. The present code fills byStart by LocationSector, so a second record for the same sector silently replaces the first one. records.size() could still equal filesFound, because both would count the duplicate. I therefore compare byStart.size() with records.size(). Within one walk this also has to hold, because each sector is offered at most once.

Record numbers deserve the same care, because the log refers to its records by number. A resumed log that started again at 1 could produce the numbers 1, 2, 1, 2 and 3 in the example above. That set has 3 members against 5 records, so comparing the two sizes exposes the fault. A log that continues correctly gives 1 to 5, and the sizes agree. The present lines do not look at RecordNumber at all.

The new engine also starts with a fresh CarveContext, so the stream flags and the measured transport streams of the first walk are gone. I think that is right for a resume, because a restarted program has no such state either. A transport stream that was carved before the stop has been skipped as a whole, and the stop lies on the start of another sample. The samples after it should probably be recognised just as they are by an engine that begins at sector 0.

I keep filesFound running across both walks instead of starting it again at 0. CarveSector only adds to the count, and the comparison with the number of listed records then covers the whole log. The test also requires that the first half finds at least one file and that the second half adds at least one. Otherwise a badly chosen stopping point could turn the resumed test into the uninterrupted one without anyone noticing.

Two standard headers come in, algorithm for the sort and set for the record numbers. I include results/scan_log.h directly because the test now calls FindLogFile itself. The opening comment of the file describes a single walk, so it should mention the stopped one too. No program code has to change, and a missing fixture image skips the new test in the same way as the existing one.

@@ -1,18 +1,22 @@
 // Carving a raw image of real sample files through the carving engine, sector
 // by sector as the deep scan walks a volume: every sample that has a size rule
 // is found at its first sector, measured exactly wherever its format marks its
-// end, and recovered byte for byte.
+// end, and recovered byte for byte, also when the walk stops halfway and
+// another engine goes on with its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 
 #include "engine/file_type_recovery.h"
 #include "engine/signatures/identify.h"
 #include "engine/signatures/sector_source.h"
+#include "results/scan_log.h"
 #include "storage/disk_device.h"
 #include "support/carving_support.h"
 #include "support/data_dir.h"
@@ -27,23 +31,13 @@
 // structure tells.
 class CarvingFixture : public testing::TestWithParam<const char*> {};
 
-TEST_P(CarvingFixture, EverySampleIsFoundMeasuredAndRecovered) {
-  const std::string name = GetParam();
-  const std::string image = test::Fixture(name + ".img");
-  if (image.empty()) GTEST_SKIP() << "fixture " << name << ".img is missing";
-  const auto samples = test::ReadCarvingManifest(test::Fixture(name + ".manifest"));
-  ASSERT_GE(samples.size(), 10u);
-  test::DataDirScope data;
-
-  CFileTypeRecovery engine;
-  engine.SetScanFolder(test::CurrentScanFolder());
-  ASSERT_EQ(engine.OpenImage(image, 3), kSuccess);
-  DiskDevice walk;
-  ASSERT_EQ(OpenImageFile(image, walk), kSuccess);
-  engine.ClearTransportStreamRanges();
+// Offers the engine the sectors from `s` up to `until`, as the deep scan does.
+// `s` ends on the sector the walk goes on with, which lies beyond `until` when
+// a carved file reaches over it.
+void CarveUntil(CFileTypeRecovery& engine, const DiskDevice& walk, uint64_t until, uint64_t& s,
+                uint64_t& filesFound) {
   std::vector<uint8_t> sector(512);
-  uint64_t filesFound = 0;
-  for (uint64_t s = 0; s < walk.totalSectors;) {
+  while (s < until) {
     uint32_t read = 0;
     ASSERT_EQ(ReadSectors(1, walk, sector.data(), s, 512, read), kSuccess);
     uint64_t consumed = 1;
@@ -51,12 +45,23 @@
     ASSERT_TRUE(rc == kSuccess || rc == kInvalidParameter) << rc;
     s += consumed;
   }
-
+}
+
+// The engine's log lists filesFound files, each once, and every sample among
+// them as its rule in the manifest demands.
+void ExpectSamplesRecovered(CFileTypeRecovery& engine, const std::vector<test::CarvingSample>& samples,
+                            uint64_t filesFound) {
   std::vector<ScanLogRecord> records;
   ASSERT_EQ(engine.QueryFolder(nullptr, 0, records), kSuccess);
   EXPECT_EQ(records.size(), filesFound);
   std::map<uint64_t, ScanLogRecord> byStart;
-  for (const auto& r : records) byStart[r.LocationSector] = r;
+  std::set<uint32_t> numbers;
+  for (const auto& r : records) {
+    byStart[r.LocationSector] = r;
+    numbers.insert(r.RecordNumber);
+  }
+  EXPECT_EQ(byStart.size(), records.size()) << "a carved file is listed twice";
+  EXPECT_EQ(numbers.size(), records.size()) << "two records share a number";
 
   test::TempDir out;
   for (const auto& sample : samples) {
@@ -81,6 +86,70 @@
   }
 }
 
+TEST_P(CarvingFixture, EverySampleIsFoundMeasuredAndRecovered) {
+  const std::string name = GetParam();
+  const std::string image = test::Fixture(name + ".img");
+  if (image.empty()) GTEST_SKIP() << "fixture " << name << ".img is missing";
+  const auto samples = test::ReadCarvingManifest(test::Fixture(name + ".manifest"));
+  ASSERT_GE(samples.size(), 10u);
+  test::DataDirScope data;
+
+  CFileTypeRecovery engine;
+  engine.SetScanFolder(test::CurrentScanFolder());
+  ASSERT_EQ(engine.OpenImage(image, 3), kSuccess);
+  DiskDevice walk;
+  ASSERT_EQ(OpenImageFile(image, walk), kSuccess);
+  engine.ClearTransportStreamRanges();
+  uint64_t next = 0, filesFound = 0;
+  ASSERT_NO_FATAL_FAILURE(CarveUntil(engine, walk, walk.totalSectors, next, filesFound));
+  ExpectSamplesRecovered(engine, samples, filesFound);
+}
+
+// The walk stops at the middle one of the carved samples and goes on in a new
+// engine that knows only the log, as after a restart of the program.
+TEST_P(CarvingFixture, AStoppedWalkGoesOnInANewEngine) {
+  const std::string name = GetParam();
+  const std::string image = test::Fixture(name + ".img");
+  if (image.empty()) GTEST_SKIP() << "fixture " << name << ".img is missing";
+  const auto samples = test::ReadCarvingManifest(test::Fixture(name + ".manifest"));
+  std::vector<uint64_t> starts;  // first sectors of the samples that are carved
+  for (const auto& sample : samples)
+    if (sample.rule != "none") starts.push_back(sample.offset / 512);
+  ASSERT_GE(starts.size(), 2u);
+  std::sort(starts.begin(), starts.end());
+  const uint64_t stop = starts[starts.size() / 2];
+  test::DataDirScope data;
+  const std::string folder = test::CurrentScanFolder();
+
+  DiskDevice walk;
+  ASSERT_EQ(OpenImageFile(image, walk), kSuccess);
+  uint64_t next = 0, filesFound = 0;
+  {
+    CFileTypeRecovery stopped;
+    stopped.SetScanFolder(folder);
+    ASSERT_EQ(stopped.OpenImage(image, 3), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(CarveUntil(stopped, walk, stop, next, filesFound));
+    ASSERT_EQ(stopped.FlushLog(), kSuccess);
+  }
+  ASSERT_EQ(next, stop);
+  const uint64_t foundBefore = filesFound;
+  EXPECT_GT(foundBefore, 0u);
+
+  std::string logName;
+  ASSERT_EQ(FindLogFile(kCarvingLogPrefix, logName, folder), kSuccess);
+  CFileTypeRecovery engine;
+  engine.SetScanFolder(folder);
+  ASSERT_EQ(engine.ResumeImage(image, 3, 512, logName), kSuccess);
+  std::vector<ScanLogRecord> kept;
+  ASSERT_EQ(engine.QueryFolder(nullptr, 0, kept), kSuccess);
+  EXPECT_EQ(kept.size(), foundBefore);
+
+  ASSERT_NO_FATAL_FAILURE(CarveUntil(engine, walk, walk.totalSectors, next, filesFound));
+  ASSERT_EQ(engine.FlushLog(), kSuccess);
+  EXPECT_GT(filesFound, foundBefore);
+  ExpectSamplesRecovered(engine, samples, filesFound);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
